The in-app browser tests check which asset the browser answers for only as it was made. Its learn asset and communication can also be replaced afterwards, and no test covers that. Check that the asset ID and package folder follow such replacements, so a stale answer is caught.

The opening comment promises checks of which asset the browser answers for and of its package folder, but the cases fix both assets when they call make and never change them. NUVSavoroBrowserViewController also has setLearnAsset and setCommunicationAsset, and its contract gives the learn asset's ID when there is one, else the communication's. If the browser worked out its answer once, at creation, the present cases would probably not notice.

I want one separate case that keeps a single browser through several replacements. The alternative is to add more rows of starting assets, but each row would make a new browser, so it could not reveal an answer kept from an earlier state. The fixture's learn and communication helpers already supply the records, so no new setup is needed. The opening comment should also say that the answers are checked after the assets are replaced.

The order of the steps matters. The browser starts with communication 3006 alone and must answer 3006. Setting learn asset 2006 must move the ID to 2006 and the folder to one ending in /2006/Package. Replacing the communication with 3007 while the learn asset is still there must leave the ID at 2006, because the learn asset has precedence whichever was set last. Clearing the learn asset must then give 3007 and /3007/Package. Using 3007 instead of 3006 for the second communication is deliberate: it separates falling back to the current communication from falling back to the one given to make.

For example, a browser that kept its first answer would still say 3006 after setLearnAsset(learn(2006)), and the new case fails there. One that let the latest setter win would say 3007 while 2006 is still set, and the next check fails. I check the folder's tail as literal text at both points where the asset changes, so an updated ID beside an outdated path is also caught.

@@ -1,5 +1,5 @@
-// The content in-app browser: which asset it answers for, its package folder and its rotation
-// rules on a phone and a tablet.
+// The content in-app browser: which asset it answers for and its package folder, as made and after
+// its assets are replaced, and its rotation rules on a phone and a tablet.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(InAppBrowserContentTest, TheAnswersFollowTheAssetsSetLater) {
+    auto browser = NUVSavoroBrowserViewController::make(page(), nullptr, communication(3006));
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentAssetID(), 3006);
+    browser->setLearnAsset(learn(2006));
+    EXPECT_EQ(browser->currentAssetID(), 2006);
+    EXPECT_TRUE(browser->assetPackagePath().ends_with("/2006/Package"));
+    // The learn asset still comes first, although the communication is the one set last.
+    browser->setCommunicationAsset(communication(3007));
+    EXPECT_EQ(browser->currentAssetID(), 2006);
+    // Without the learn asset the answer is the communication of now, not the one given to make.
+    browser->setLearnAsset(nullptr);
+    EXPECT_EQ(browser->currentAssetID(), 3007);
+    EXPECT_TRUE(browser->assetPackagePath().ends_with("/3007/Package"));
+}
+
 TEST_F(InAppBrowserContentTest, APhoneKeepsPortraitAndATabletTurnsEveryWay) {
     struct Case {
         const char* what;
